When a query for a commune's projects, programme or programme budget fails, the error message names the commune but not the application year being read. With several years in use, that leaves the user guessing. Name the year too whenever the reading is limited to one.

When a query fails, `leer` drops the rows and builds a message from what could not be read, the commune's name and the database error. `leerPresupuestoPrograma` builds its own message from the same commune name and error. Neither message says which year was asked for, although `leer` can bind a year next to the commune's name and a budget always belongs to one year. The window code passes a year to these readings, so the same failure text can come from different selections.

The year is already an argument in both places, so the messages only have to use it. I could append it separately in each message, but then the two wordings could drift apart, and `leer` would need its own branch for a reading of every year. A small helper, `deLaComuna`, that returns the commune phrase with the year when there is one keeps the wording in one place. It takes the optional year that `leer` already has, and the plain `int` of the budget reading converts to it.

For Santiago and 2026, a failed project reading now gives "No se pudieron leer los proyectos de la comuna «Santiago»: " followed by the cause. With the helper it gives "No se pudieron leer los proyectos de la comuna «Santiago», año de postulación 2026: " and the same cause. Without a year the helper returns just "de la comuna «Santiago»", so that message stays exactly as it is. The budget message always gains the year. I fill the placeholders with the multi-argument `arg`, so a percent sign in a commune's name or in the database error is not taken for another placeholder.

Only the failure text changes: the rows are still cleared and the budget reading still returns `std::nullopt`. Any code that compares the full text of these messages would notice, which still has to be checked, though it is unlikely. A test should make the query fail on an open connection, for instance with a missing table, and pin the message with a year, the message without one, and the budget message.

@@ -25,6 +25,14 @@
 
 QVariantList valores(const QString& nombreComuna, const std::optional<int>& ano) {
     return ano ? QVariantList{nombreComuna, *ano} : QVariantList{nombreComuna};
+}
+
+// The commune as the reading errors name it, with the application year when the reading is of
+// one: "de la comuna «X», año de postulación 2026".
+QString deLaComuna(const QString& nombreComuna, const std::optional<int>& ano) {
+    const QString comuna = QStringLiteral("de la comuna «%1»").arg(nombreComuna);
+    return ano ? QStringLiteral("%1, año de postulación %2").arg(comuna, QString::number(*ano))
+               : comuna;
 }
 
 // Reads every row of a statement with the commune name (and the year) bound; `leerFila` turns
@@ -43,8 +51,8 @@
             r.filas.append(leerFila(q));
     if (!q.ok()) {
         r.filas.clear();
-        r.error =
-            QStringLiteral("%1 de la comuna «%2»: %3").arg(queNoSeLeyo, nombreComuna, q.error());
+        r.error = QStringLiteral("%1 %2: %3")
+                      .arg(queNoSeLeyo, deLaComuna(nombreComuna, ano), q.error());
     }
     return r;
 }
@@ -270,8 +278,8 @@
     if (q.ejecutar({nombreComuna, ano}) && q.siguiente())
         uf = db::numero(q.valor(0));
     if (!q.ok()) {
-        *error = QStringLiteral("No se pudo leer el presupuesto del programa de la comuna «%1»: %2")
-                     .arg(nombreComuna, q.error());
+        *error = QStringLiteral("No se pudo leer el presupuesto del programa %1: %2")
+                     .arg(deLaComuna(nombreComuna, ano), q.error());
         return std::nullopt;
     }
     return uf;
